Rework how the competition groups list gets from the service into `groupsJson`. Today a late answer to an earlier request overwrites the list that a newer request brought. After a failed or unreadable answer, nothing asks for the groups again until the next sign-in event. Sorting also recounts members for every comparison, so its cost grows with the square of the number of groups.

A newer list should survive older answers, which can be dropped silently. Opening the groups tab should request the groups again if the latest request brought no readable list. The resulting order must stay as it is.

`OnLoad` runs on a token refresh and on each of the three sign-in events that `Start` listens to. Each run posts to `GROUPS_URL`, and the success callback assigns `groupsJson` and sorts it. The callback does not know which request it belongs to. If two runs come close together, two requests are outstanding, and whichever answer arrives last decides what the player sees.

A concrete case shows the problem. Request 1 goes out, then request 2. The answer to request 2 arrives first with three groups of 9, 5 and 5 members. The answer to request 1 then arrives with the two groups that existed a moment earlier. Under the present lines `groupsJson` ends with two groups, although the game has already received the newer list of three.

The second weakness is stated in the comment inside `OnLoad`: there is no failure callback, so a failed request leaves the earlier content. For the first load of a session that content is the empty array the member starts with. The player can open the groups tab as often as they like, but `ShowTab` only switches panels and colours. An unreadable answer is similar: it is logged, the list is emptied, and it stays empty until another sign-in event.

To put the answers in order I give each groups request a number that rises by one per manager. I keep the number of the latest request sent and the number of the request that last filled the list. An answer whose number is below the filling one returns at once. In the example, request 2 sets `filled` to 2, and the answer to request 1 sees 1 < 2 and leaves the three groups alone.

The simpler rule would be to accept the latest request's answer and drop every other one. I decide against it because it loses usable data. If request 2 fails and request 1 then succeeds, the present code shows the list from request 1, and the simpler rule would throw it away. Comparing with the last request that filled the list keeps this case working, since `filled` is still below 1 at that moment.

An unreadable answer needs its own treatment. The present code empties the list and logs an error, and I keep both. I do not record such an answer as having filled the list, so an older readable answer that comes afterwards can still replace the empty array, as it does today. An unreadable answer that is older than the list on display is dropped before it is parsed, so it neither empties the list nor writes the log line.

For the repeat I need one flag, `missed`, which says that the latest request brought no readable list. It is cleared when a request goes out and set by a failure or an unreadable answer, but only when the number equals the latest one sent. An old failure therefore cannot cause a repeat while a newer request is under way. Because the flag is false during a request, pressing the tab button several times while waiting does not send more requests.

The flag has to be cleared before `APICall` runs, not after it. `StartCoroutine` runs a routine at once up to its first wait, so a request that fails immediately could call the failure callback inside `APICall`. If the flag were cleared afterwards, that failure would be lost. The flag also cannot cause a loop, because nothing but opening the groups tab reads it, and each opening sends at most one request.

I repeat the request in `ShowTab` and not on a timer. A timer would keep posting while the service is unreachable, even for a player who never looks at the groups. Opening the tab is the moment when the list matters, and the condition tests `tab` after the name has been normalised. `ShowLeaderboard` opens the individual tab, so it sends nothing extra. A press on the groups button while that tab is already open also works as a retry.

The numbers and the flag belong to one manager, but the class declaration is outside this change. I therefore keep them in a map in the unnamed namespace, keyed by the manager's address. `OnDestroy` erases the entry, and the existing static reset clears the map together with `Instance`. References into a `std::map` survive other insertions, so holding one inside the loading function is safe. If the map is cleared while a request is outstanding, its answer meets a fresh entry with `filled` at 0 and is accepted as before.

The callbacks now hold a raw pointer to the manager in place of a captured `this`. That is no weaker than today, because `APICall` checks its `self` reference and runs neither callback once the object is destroyed. The comment there names `OnLoad` as the place with such a callback, so it has to name the new place. A failure still hides the waiting screen of `HCUIManager` first, since that part of `APICall` is unchanged.

The sort is the last step of the same path. The bubble sort makes n(n-1)/2 comparisons, and each one looks up and counts `users` for two groups. For the member counts 2, 5, 5, 9 that means 6 comparisons and 12 counts; for 200 groups it means 19,900 comparisons and 39,800 counts, presumably all on the main loop. Counting each group once and using `std::stable_sort` brings this to 4 and 200 counts. The result for the small example is 9, 5, 5, 2 in both versions.

Stability matters here, because equal groups must keep the service's order. The strict `<` in the present loop guarantees that, and `std::stable_sort` with a strict `>` on the counts guarantees it too, whereas `std::sort` would not. The count must be taken before the group is moved out, since a moved-from JSON value is null. Lists with fewer than two entries return early, which also covers a null value and the empty list that the `pass + 1 < size` form guards against.

Tests should deliver two answers in reverse order and expect the newer list to remain, then let the newer request fail and expect the older list to be accepted. Another test should fail the first request, open the groups tab and expect exactly one further request, with none after a success and none while one is outstanding. An unreadable answer should leave an empty list and a repeat on the next opening. For the order, groups with equal counts and different names should pin the stability.

@@ -1,12 +1,19 @@
 /*
  * Drives the competition screen: it loads data after sign-ins, posts requests and switches tabs,
  * badges and overlays. A sign-in event leads to OnLoad, which asks the individual standings to
- * check the competition and fetches the groups through APICall into groupsJson. APICall runs a
+ * check the competition and fetches the groups through APICall into groupsJson. GroupsLoad numbers
+ * those requests, so a late answer cannot replace a newer list, and opening the groups tab asks
+ * again for a list that the latest request did not bring. APICall runs a
  * CompetitionRequest coroutine on this object and routes the answer to a success or a failure
  * callback. Instance is the shared way in from Awake to OnDestroy, and the listeners added in
  * Start are removed again in OnDestroy.
  */
 #include "ui/competition/CompetitionManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/PopupUI.h"
 #include "ui/shell/iOSBackHandler.h"
@@ -29,7 +36,61 @@
 CompetitionManager* CompetitionManager::Instance = nullptr;
 
 namespace {
-engine::StaticReset reset([] { CompetitionManager::Instance = nullptr; });
+// How far the groups requests of one manager have come. Requests are numbered from 1 in the order
+// they are sent.
+struct GroupsLoad {
+  unsigned long long sent = 0;    // the latest request
+  unsigned long long filled = 0;  // the request whose list was last put into groupsJson
+  bool missed = false;            // the latest request ended without a readable list
+};
+
+// By manager; OnDestroy takes the entry out again.
+std::map<const CompetitionManager*, GroupsLoad> groupsLoads;
+
+engine::StaticReset reset([] {
+  CompetitionManager::Instance = nullptr;
+  groupsLoads.clear();
+});
+
+// Only the latest request counts here: when an older one fails, a newer one has been sent since.
+void NoteMissed(const CompetitionManager* manager, unsigned long long number) {
+  GroupsLoad& load = groupsLoads[manager];
+  if (number == load.sent) load.missed = true;
+}
+
+// Requests the groups and puts the answer into groupsJson, most members first. A failed request
+// leaves groupsJson with its earlier content.
+void LoadGroups(CompetitionManager* manager) {
+  GroupsLoad& load = groupsLoads[manager];
+  const unsigned long long number = ++load.sent;
+  // Cleared before the call, because a request can fail before APICall returns.
+  load.missed = false;
+  manager->APICall(
+      CompetitionManager::GROUPS_URL, Json::object(),
+      [manager, number](const std::string& text) {
+        GroupsLoad& current = groupsLoads[manager];
+        // A newer request has already filled the list. One that was sent later but failed does not
+        // count, so this answer is still used then.
+        if (number < current.filled) return;
+        auto body = Helper::ReadObject(text);
+        if (!body) {
+          engine::Log::Error("The competition groups could not be read");
+          manager->groupsJson = Json::array();
+          NoteMissed(manager, number);
+          return;
+        }
+        current.filled = number;
+        // An answer without the list counts as no groups.
+        manager->groupsJson = Helper::ArrayOf(*body, "competition_groups");
+        CompetitionManager::SortGroups(manager->groupsJson);
+      },
+      [manager, number](const std::string&) { NoteMissed(manager, number); });
+}
+
+// Sends nothing while a request is on its way, since missed is false until that request ends.
+void LoadMissedGroups(CompetitionManager* manager) {
+  if (groupsLoads[manager].missed) LoadGroups(manager);
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -44,6 +105,8 @@
 
 void CompetitionManager::Start() {
   using Orvane::Common::Authentication::RefreshTokenHandler;
+  // Several of these events can come close together. Each one loads, and GroupsLoad keeps the
+  // answers in order.
   RefreshTokenHandler::OnRefreshToken.AddListener(this, [this] { OnLoad(); });
   if (auto* hc = HCUIManager::Instance) {
     hc->OnLoginSuccessfulEvent.AddListener(this, [this] { OnLoad(); });
@@ -68,38 +131,41 @@
     hc->OnRegisterSuccessfulEvent.RemoveListener(this);
     hc->OnAnonymousSignIn.RemoveListener(this);
   }
+  // Answers still on their way do not look for the entry: APICall drops them once this object is
+  // destroyed.
+  groupsLoads.erase(this);
   if (Instance == this) Instance = nullptr;
 }
 
 void CompetitionManager::OnLoad() {
   if (indivialStanding) indivialStanding->CheckCompetition(this);
-  // No failure callback is given: a failed request leaves groupsJson with its earlier content.
-  APICall(GROUPS_URL, Json::object(), [this](const std::string& text) {
-    auto body = Helper::ReadObject(text);
-    if (!body) engine::Log::Error("The competition groups could not be read");
-    // An answer without the list counts as no groups.
-    groupsJson = body ? Helper::ArrayOf(*body, "competition_groups") : Json::array();
-    SortGroups(groupsJson);
-  });
-}
-
-// Bubble sort: after a pass the smallest remaining group has sunk to the end, so the next pass
-// stops one earlier. The strict < never swaps equal groups. Member counts 2, 5, 5, 9 become 5, 5,
-// 9, 2, then 5, 9, 5, 2, then 9, 5, 5, 2. Writing pass + 1 < size avoids subtracting from an
-// unsigned zero when the list is empty.
+  LoadGroups(this);
+}
+
+// Each group's members are counted once, before the sort. The sort is stable, so equal groups keep
+// their order: member counts 2, 5, 5, 9 become 9, 5, 5, 2 with the two fives as they came.
 void CompetitionManager::SortGroups(Json& groups) {
-  auto members = [](const Json& g) { return static_cast<int>(Helper::ArrayOf(g, "users").size()); };
-  for (size_t pass = 0; pass + 1 < groups.size(); ++pass) {
-    for (size_t i = 0; i + 1 < groups.size() - pass; ++i) {
-      if (members(groups[i]) < members(groups[i + 1])) std::swap(groups[i], groups[i + 1]);
-    }
-  }
+  if (groups.size() < 2) return;
+  struct Counted {
+    size_t members;
+    Json group;
+  };
+  std::vector<Counted> counted;
+  counted.reserve(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Counted before the move, which leaves null in the group's place.
+    const size_t members = Helper::ArrayOf(groups[i], "users").size();
+    counted.push_back(Counted{members, std::move(groups[i])});
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Counted& a, const Counted& b) { return a.members > b.members; });
+  for (size_t i = 0; i < counted.size(); ++i) groups[i] = std::move(counted[i].group);
 }
 
 void CompetitionManager::APICall(const std::string& path, Json jo, std::function<void(const std::string&)> onSuccess,
                                  std::function<void(const std::string&)> onFailure) {
   // The answer can come after this object is destroyed. Then self gives null and neither callback
-  // runs, which matters because callbacks such as the one in OnLoad capture a raw this.
+  // runs, which matters because callbacks such as those in LoadGroups hold a raw pointer to it.
   engine::Ref<CompetitionManager> self(this);
   StartCoroutine(CompetitionRequest::Post(
       path, std::move(jo),
@@ -147,6 +213,8 @@
   tab = name == "groups" ? "groups" : "individual";
   SetShown(individualTab, tab == "individual");
   SetShown(groupTab, tab == "groups");
+  // Without this, a list that the latest request did not bring would wait for the next sign-in.
+  if (tab == "groups") LoadMissedGroups(this);
   // The open tab's button stands out; the other one is dimmed.
   for (auto [button, open] :
        {std::pair{individualTabButton, tab == "individual"}, std::pair{groupTabButton, tab == "groups"}}) {
